When the first type code given to appendListIPDRDataValues combines the ARRAY flag with an element type, such as ARRAY | UTF8_ARRAY, the values are dropped: an empty node is appended and the call reports success. Such a code should append an array of that element type, without needing a second type code. Plain ARRAY, scalar codes and unknown codes should keep working as they do today.

appendListIPDRDataValues looks at typeCodes[0] and knows three cases. A scalar code appends values[0], exactly ARRAY builds an element list typed by typeCodes[1], and anything else goes to appendEmptyNode. The ARRAY test is a plain inequality, although values.h describes ARRAY as a flag on value and attribute types. ARRAY | INTEGER is therefore neither scalar nor equal to ARRAY, so the function appends an empty node without looking at the values. The caller gets a success code for data that is lost.

Take typeCodes[0] = 0x40000021, which is ARRAY | INTEGER, with the value arguments 5, 7 and a null terminator. Today isScalarCode refuses the code, the comparison with ARRAY fails too, and the list gains one empty node. With the new rule, removing the flag leaves 0x21, which is INTEGER, so the loop appends two INTEGER elements holding 5 and 7. The rest of the function probably then links them as an ARRAY node with a count of 2, as it does for {ARRAY, INTEGER}. By contrast, 0x40000099 leaves 0x99 once the flag is removed. That is no scalar code, so the result is still an empty node.

I want the decision in one small helper that reports whether the codes describe an array and yields the element code. Plain ARRAY has to be checked first, because there the element code comes from typeCodes[1] and must be passed on unchecked, as it is now. For a combined code the helper must not read typeCodes[1] at all, since the caller may pass a single int. Testing only the ARRAY bit would be simpler, but it would turn unknown combinations into arrays of untyped elements. Checking the remainder with isScalarCode avoids that. It also refuses a code that carries STRUCTURE as well, because that bit stays in the remainder.

appendListIPDRDataArray can stay as it is. It receives elements that already carry their own type codes, so an element type in its argument would tell it nothing new, and its header comment promises an empty node for other codes. The scalar branch runs before the new check, so scalar calls are unaffected. One consequence is visible to callers: a combined code can now fail. A text element that is too long, for instance, makes appendListArrayElement return an error, and the existing branch frees the elements built so far and returns that code, where the call used to succeed with an empty node.

A test should pass a one-entry type code array holding ARRAY | INTEGER and check the element codes, the values and the count. A second case with ARRAY | UTF8_ARRAY and an overlong text should expect 66 and an unchanged list. I would also pin {ARRAY, INTEGER}, and ARRAY combined with an unknown code still giving an empty node, because those are the results the new check must not disturb.

@@ -21,6 +21,21 @@
 // INTEGER and UNSIGNED_SHORT would count as scalar.
 bool isScalarCode(int typeCode) {
     return typeCode >= INTEGER && typeCode <= UNSIGNED_SHORT;
+}
+
+// Tells whether the type codes describe an array value and yields the type of its elements. Plain
+// ARRAY names the element type in typeCodes[1]; a combined code such as ARRAY | INTEGER carries it
+// itself, and typeCodes[1] is then not read.
+bool readElementCode(const int* typeCodes, int& elementCode) {
+    const int typeCode = typeCodes[0];
+    if (typeCode == ARRAY) {
+        elementCode = typeCodes[1];
+        return true;
+    }
+    // Whatever is left without the flag must be a scalar code, so ARRAY combined with an unknown
+    // code or with STRUCTURE is not taken for an array.
+    elementCode = typeCode & ~ARRAY;
+    return (typeCode & ARRAY) != 0 && isScalarCode(elementCode);
 }
 
 bool isTextCode(int typeCode) {
@@ -237,21 +252,23 @@
     return kOk;
 }
 
-// The first type code chooses the form: a scalar code uses values[0] alone, and ARRAY reads values
-// up to a null entry, each with the type in typeCodes[1]. ARRAY therefore needs two type codes and
-// a null-terminated value array.
+// The first type code chooses the form: a scalar code uses values[0] alone, and an array code
+// reads values up to a null entry. Plain ARRAY needs a second type code for the elements, while
+// ARRAY combined with a scalar code, such as ARRAY | UTF8_ARRAY, needs only the first. Both need a
+// null-terminated value array.
 int appendListIPDRDataValues(IPDRDataNode** list, void** values, int* typeCodes) {
     if (list == nullptr || values == nullptr || typeCodes == nullptr) return kNullArgument;
     const int typeCode = typeCodes[0];
     if (isScalarCode(typeCode)) return appendListIPDRData(list, values[0], typeCode);
-    if (typeCode != ARRAY) return appendEmptyNode(list);
+    int elementCode = 0;
+    if (!readElementCode(typeCodes, elementCode)) return appendEmptyNode(list);
     ArrayElementNode* elements = nullptr;
     // The tail always points at the last null link, so each append starts at the end instead of
     // walking the chain again.
     ArrayElementNode** tail = &elements;
     int count = 0;
     for (; values[count] != nullptr; ++count) {
-        const int result = appendListArrayElement(tail, values[count], typeCodes[1]);
+        const int result = appendListArrayElement(tail, values[count], elementCode);
         if (result != kOk) {
             freeListArrayElement(elements);
             return result;
